The signature verification fuzz target takes the digest and signature lengths straight from two input bytes, so most inputs carry lengths the algorithm refuses and probably stop at the length check. Inputs should also be able to ask for lengths that suit the chosen algorithm. For the GOST algorithms, whose lengths are fixed, a parameter error on such an input should count as a failure. The first byte must select the same algorithm as today, and values below the number of table rows must keep their full meaning. A failure report should also show both lengths.

The target picks a row of kRows with the remainder of data[0], and then computes digestLen as data[1] % 130 and sigLen as (data[2] * 2) % 300. Both lengths are independent of the row. That is useful for exercising the length rules, but it makes a well-formed call rare. For a GOST row of algorithm 7, which takes a 32-byte digest and a 64-byte signature according to eds.h, data[1] has to be 32 or 162 and data[2] has to be 32 or 182. That is four pairs out of 65536.

All other pairs for that row should come back as VESTRA_E_PARAM, probably before any curve arithmetic runs. A coverage-guided fuzzer can find the right pair, but it loses it again whenever a mutation touches either byte or switches to a row with other lengths. The algorithm 8 rows, for example, need 64 and 128 instead.

There is a second weakness in allowed. It accepts VESTRA_E_PARAM whatever the lengths were, so a front end that wrongly refused correct lengths would pass unnoticed. The function receives only rc, so it has no way to tell a justified refusal from an unjustified one.

I want each row to carry a digest length and a signature length that fit it, and I want the input to choose between these and the free lengths. Replacing the free lengths altogether would be simpler, but it would give up the coverage of the length rules that the header comment promises. A fourth control byte would shift the key material in every saved input. The first byte already has room: its remainder by the number of rows selects the row, and its quotient is unused. An odd quotient can therefore mean the lengths of the row, and an even quotient the free ones.

This keeps the row selection identical for every value of data[0]. With 13 rows, values 0 to 12 have quotient 0 and behave as before. Values with an odd quotient, such as 13 to 25, now take the row's lengths, so saved inputs in those ranges run with different lengths. I accept that, because the alternative is a different input layout. In this mode data[1] and data[2] are ignored, but they still occupy their places, so the key bytes begin at the same offset.

For the GOST rows the lengths come directly from the table in eds.h: 32 and 64 for algorithms 6 and 7, and 64 and 128 for algorithm 8. The RSA rows get signatures of 128 and 256 bytes, equal to their modulus lengths, with digests of 20 and 32 bytes, which select SHA-1 and SHA-256. ECDSA takes any digest and a signature of 2L bytes, so I use 48, 56, 64, 96 and 132 for the five curves. Other digest lengths for RSA and ECDSA stay reachable through the free mode.

The stricter check must cover only what the interface promises. With the row's lengths, algorithms 6, 7 and 8 have no length left to complain about, so VESTRA_E_PARAM becomes a failure there. For RSA it has to stay allowed, because an arbitrary modulus may have another size than the algorithm id demands. For ECDSA I leave it allowed as well: eds.h writes the signature length as 2L without defining L, and I do not want a crash to rest on my reading of it. With free lengths the status stays acceptable for all rows, even when the two bytes happen to give correct values.

Take an input that starts with the bytes 15, 0, 0. The remainder is 2, so the row is algorithm 7 with parameter 18. Today digestLen and sigLen are both 0, and a VESTRA_E_PARAM result is accepted. With the new rule the quotient is 1, the lengths become 32 and 64, and rest is resized to 160 bytes; the same status would abort. An input starting with 2, 32, 32 yields the lengths 32 and 64 both before and after, and since its quotient is 0, VESTRA_E_PARAM remains accepted.

Because the verdict now depends on the lengths, the message before the abort should print them next to the algorithm and parameter. The comment at the top also has to describe the two modes and the narrower result for GOST. Useful seeds are one short input per row with an odd quotient, plus the same rows with a quotient of 0 and mismatched lengths, so that both paths are pinned down from the start.

@@ -1,11 +1,15 @@
 // The verification front end over arbitrary public keys, digests and signatures. The first byte
-// picks the algorithm and parameter set, the next two the digest and signature lengths (the length
-// rules are exercised too); the rest, zero-padded, supplies key part 1, key part 2, digest and
-// signature in that order.
+// picks the algorithm and parameter set (its remainder by the number of rows) and the source of the
+// digest and signature lengths (its quotient). Even quotient: the next two bytes give the lengths
+// (the length rules are exercised too). Odd quotient: the lengths of the row, which fit the
+// algorithm, are used and those two bytes are ignored. The rest, zero-padded, supplies key part 1,
+// key part 2, digest and signature in that order.
 // Allowed results: 0, VESTRA_E_SIGNATURE, VESTRA_E_PARAM (lengths, RSA modulus of another size),
 // the public-key statuses (0x80000201, 0x80000301..0x80000303, 0x80000501..0x80000503),
 // VESTRA_E_RSA_RANGE, VESTRA_E_RSA_PADDING, and VESTRA_E_RSA_MPI_PUBLIC plus a negative bignum
 // error (an even modulus, for one, is refused by the bignum layer).
+// The GOST algorithms (6, 7, 8) have fixed lengths: with the lengths of the row VESTRA_E_PARAM is
+// not allowed for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +24,29 @@
 struct Row
 {
     int32_t alg, param, key1, key2;
+    int32_t digestLen, sigLen; // lengths that fit the algorithm and parameter set
 };
 
-const Row kRows[] = {{6, 9, 128, 0},   {6, 11, 128, 0},  {7, 18, 32, 32},  {7, 21, 32, 32},  {8, 24, 64, 64},
-                     {8, 31, 64, 64},  {22, 32, 72, 72}, {22, 34, 72, 72}, {22, 35, 72, 72}, {22, 36, 72, 72},
-                     {22, 37, 72, 72}, {23, 46, 128, 0}, {27, 45, 256, 0}};
+const Row kRows[] = {{6, 9, 128, 0, 32, 64},   {6, 11, 128, 0, 32, 64},   {7, 18, 32, 32, 32, 64},
+                     {7, 21, 32, 32, 32, 64},  {8, 24, 64, 64, 64, 128},  {8, 31, 64, 64, 64, 128},
+                     {22, 32, 72, 72, 32, 48}, {22, 34, 72, 72, 28, 56},  {22, 35, 72, 72, 32, 64},
+                     {22, 36, 72, 72, 48, 96}, {22, 37, 72, 72, 64, 132}, {23, 46, 128, 0, 20, 128},
+                     {27, 45, 256, 0, 32, 256}};
 
-bool allowed(uint32_t rc)
+// Algorithms with one digest length and one signature length.
+bool fixedLengths(int32_t alg)
+{
+    return alg == LIB_ALG_GOST3410_94 || alg == LIB_ALG_GOST3410_2001 || alg == LIB_ALG_GOST3410_2012_512;
+}
+
+// lengthsFit: every length is known to be right, so VESTRA_E_PARAM has no cause left.
+bool allowed(uint32_t rc, bool lengthsFit)
 {
     switch (rc) {
+    case VESTRA_E_PARAM:
+        return !lengthsFit;
     case VESTRA_OK:
     case VESTRA_E_SIGNATURE:
-    case VESTRA_E_PARAM:
     case VESTRA_E_GOST94_PUBLIC:
     case VESTRA_E_GOST_PUBLIC_X:
     case VESTRA_E_GOST_PUBLIC_Y:
@@ -54,9 +69,11 @@
     if (size < 3) {
         return 0;
     }
-    const Row& row = kRows[data[0] % (sizeof(kRows) / sizeof(kRows[0]))];
-    const int32_t digestLen = data[1] % 130;
-    const int32_t sigLen = (data[2] * 2) % 300;
+    const size_t rowCount = sizeof(kRows) / sizeof(kRows[0]);
+    const Row& row = kRows[data[0] % rowCount];
+    const bool rowLengths = (data[0] / rowCount) % 2 != 0;
+    const int32_t digestLen = rowLengths ? row.digestLen : data[1] % 130;
+    const int32_t sigLen = rowLengths ? row.sigLen : (data[2] * 2) % 300;
     std::vector<uint8_t> rest(data + 3, data + size);
     rest.resize(static_cast<size_t>(row.key1 + row.key2 + digestLen + sigLen), 0);
     const uint8_t* key1 = rest.data();
@@ -70,8 +87,9 @@
     }
     const uint32_t rc = eds_verify(ctx, key1, key2, row.key1, row.key2, digest, digestLen, sig, sigLen);
     eds_free(ctx);
-    if (!allowed(rc)) {
-        std::fprintf(stderr, "alg %d param %d: status 0x%08x\n", row.alg, row.param, rc);
+    if (!allowed(rc, rowLengths && fixedLengths(row.alg))) {
+        std::fprintf(stderr, "alg %d param %d digest length %d signature length %d: status 0x%08x\n", row.alg,
+                     row.param, digestLen, sigLen, rc);
         std::abort();
     }
     return 0;
